The Dock controller tests build every controller over freshly emptied folders, so none shows what a later run of the program does with the original backup of the first. Cover a second start over the files left behind. After backing up a Dock of its own, it should still restore the first run's readable original, and still refuse one taken from truncated preferences. Users usually restore in a later run.

The fixture has one way to obtain a controller, `started`, which deletes `config` and `data` under the temporary home, writes the given bytes as the Dock domain and then builds the controller over the real file-backed ports. Each call is therefore a first run. The original backup is meant to outlive the process that took it, because the application keeps it on disk and a user may ask for it much later. A check made on the controller that took the backup cannot tell whether the answer comes from the file or from something that controller remembers.

What the tests lack is a start that leaves the files alone. I split `started` after `writeFileAtomically`: the wiping and writing stay there, and the construction moves into `startedAgain`, which `started` now calls. Existing tests get the same controller as before. I prefer this to a flag on `started`, since a call that passes domain bytes and also asks for them to be ignored would read badly. Building the second controller by hand inside the test would repeat the wiring of all four ports. Both runs also share the fixture's `clock`, so their backups keep distinct time stamps.

The new test goes through two contents: a readable Dock with tiles `a` and `b`, and the same bytes without the last 9. The first run activates a preset holding `x`, which makes the original backup. I reset that controller before the second start, so the two runs do not overlap. The second run then activates a preset holding `y`, which backs up the Dock showing `x`. This step matters: if a later run took its first backup as a new original, a restore would bring back `x`, and a test that restored straight after the restart would miss that. Expecting two entries in `history()` proves that the second backup really happened.

For the readable content, `restoreOriginal` must return true and `persistent-apps` in the domain file must equal the array that the first run started from. I compare whole values and not just identities, so a lost GUID or `book` blob would fail the check too. For the truncated content, `OriginalDockUnreadableError` must be thrown again, its `keptFile` must still hold the truncated bytes, and the Dock must keep showing `y`. By the second run the domain file is a valid property list, so the refusal can only rest on what the original backup recorded. With only `started` available, a second call would delete that backup along with the kept copy, and neither outcome could be tested.

I leave out a comparison of the whole `AppState` between the runs. The bootstrap may adjust the state at start, and that is a separate question from the backup. The empty domain file is left out as well, because it counts as a readable Dock without tiles and would take the same path as the readable content here.

@@ -42,6 +42,10 @@
         fs::remove_all(home / "config");
         fs::remove_all(home / "data");
         writeFileAtomically(domain, domainBytes);
+        return startedAgain();
+    }
+    /// A controller after a start over the files as they are, as a later run of the program.
+    std::unique_ptr<DockController> startedAgain() {
         auto c = std::make_unique<DockController>(
             std::make_unique<PlistFileDockStore>(domain, clock), std::make_unique<FakeRestarter>(std::make_shared<FakeSystem>()),
             std::make_unique<FileDockBackupStore>(backups, 20, clock), std::make_unique<JSONFileStateStorage>(stateFile));
@@ -145,3 +149,29 @@
         EXPECT_EQ(FileDockBackupStore(backups, 20).history().size(), 1u) << "nothing was backed up for the refused restore";
     }
 }
+
+TEST_F(DockControllerFilesTest, LaterRunKeepsToTheOriginalTakenByTheFirstRun) {
+    const Dictionary dock = dockWith({appTile("a", 1), appTile("b", 2)});
+    const std::string good = plist::toBinary(Value(dock)), truncated = good.substr(0, good.size() - 9);
+    for (const auto& content : {good, truncated}) {
+        SCOPED_TRACE(content == good ? "readable" : "truncated");
+        auto c = started(content);
+        c->activate(c->createPreset("Mine", std::nullopt, apps({"x"})).id);
+        c.reset(); // the first run ends
+
+        // The later run backs up a Dock of its own, which must not become the original.
+        c = startedAgain();
+        c->activate(c->createPreset("Other", std::nullopt, apps({"y"})).id);
+        ASSERT_EQ(dockIDs(), Calls{"y"});
+        ASSERT_EQ(FileDockBackupStore(backups, 20).history().size(), 2u) << "one backup from each run";
+        if (content == good) {
+            EXPECT_TRUE(c->restoreOriginal());
+            EXPECT_EQ(readDictionary(domain).at("persistent-apps"), dock.at("persistent-apps"));
+            continue;
+        }
+        auto error = thrown<OriginalDockUnreadableError>([&] { c->restoreOriginal(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(readFile(error->keptFile()), content) << "the kept file outlives the run that made it";
+        EXPECT_EQ(dockIDs(), Calls{"y"}) << "the Dock is left as it was";
+    }
+}
